The service picker's search on the handmade invoice treats the typed text as one unbroken phrase. Typing a service's code before its name, or skipping a word in the middle of the name, finds nothing although the service is in the catalogue. A service should match when its searched fields contain every typed word, whatever the order or spacing. An empty search should still match every service.

`serviceMatches()` joins the name, code, type label and offering type with spaces, lower-cases the result, and asks whether it contains the whole trimmed search as one substring. A search can therefore run across two fields, but only in the order in which the fields are joined and only where they touch. For a service named "Konsultasi" with the code "K01", "konsultasi k01" is found. With "k01 konsultasi" the haystack starts with "konsultasi k01", and that does not contain the phrase, so the function returns false. The user would have to know the order of the fields in order to search well.

The order is only one symptom of the phrase comparison. A service named "Konsultasi Dokter Gigi" is missed by "konsultasi gigi", because "dokter" stands between the two words. Two spaces typed between words also fail against a name with one space, since `trimmed()` cleans only the ends of the text. Adding a second haystack with the fields in another order would repair the first example and neither of these. Looking up each word separately handles them together.

I want a small helper, `containsEveryWord()`, beside `trimmedText()`. It lower-cases both texts, uses `simplified()` to reduce tabs and repeated blanks to single spaces, splits the search at those spaces, and returns false at the first word that the text lacks. With the new lines "k01 konsultasi" becomes the words "k01" and "konsultasi", both are in the haystack, and the result is true. "k02 konsultasi" still gives false for that service, provided its other fields do not contain "k02". The words remain substrings, so a half-typed "konsul" keeps matching while the user types.

An empty or blank search gives no words, so the loop does not run and the helper returns true. The separate early return for that case is then unnecessary. Any search that matches today also matches afterwards: if the haystack contains the whole phrase, it contains each word of the phrase. The change can only add results. The cost is that short words are less selective: "konsultasi 1" now finds the service with the code "K01", because "1" occurs in its code. I accept that for a picker, where an extra row does less harm than a missing one. Requiring whole words would avoid it but would break searching by the beginning of a word.

The signature stays as it is, and the declared contract, that the fields contain the text without regard to case and that an empty text matches every service, still fits. `filterServices()` probably relies on this function for each record, so the picker's list should follow without further work. The comment above the haystack has to describe the new rule. Tests should pin both word orders, a skipped middle word, repeated blanks, mixed case, a blank search, and a search in which one word matches and another does not.

@@ -24,6 +24,20 @@
 QString trimmedText(const std::optional<QJsonObject> &record, const QString &key)
 {
     return record ? valueText(record->value(key)).trimmed() : QString();
+}
+
+// Whether the text contains every word of the search, in any order and without regard to case.
+// A search without words, empty or blank, is contained in every text.
+bool containsEveryWord(const QString &text, const QString &search)
+{
+    const QString lowerText = text.toLower();
+    // simplified() turns tabs and repeated blanks into single spaces.
+    const QStringList words = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lowerText.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,18 +130,15 @@
 
 bool serviceMatches(const QJsonObject &service, const QString &search)
 {
-    const QString wanted = search.trimmed().toLower();
-    if (wanted.isEmpty())
-        return true;
-    // The fields are joined by spaces, so a search can run across two of them: "konsultasi k01"
-    // finds the name "Konsultasi" with the code "K01".
+    // The fields are joined by spaces and the words are looked up one by one, so a search can
+    // combine fields in any order: "konsultasi k01" and "k01 konsultasi" both find the name
+    // "Konsultasi" with the code "K01".
     const QString haystack = QStringList{valueText(service.value(u"service_name"_s)),
                                          valueText(service.value(u"service_code"_s)),
                                          valueText(service.value(u"service_type_label"_s)),
                                          valueText(service.value(u"offering_type"_s))}
-                                 .join(u' ')
-                                 .toLower();
-    return haystack.contains(wanted);
+                                 .join(u' ');
+    return containsEveryWord(haystack, search);
 }
 
 QList<QJsonObject> filterServices(const QList<QJsonObject> &services, const QString &search)
